When a turn restriction row leaves the via node open and its first two streets meet at several nodes, the refusal tells the user to name the node as node:N but not which numbers qualify. A row that names the wrong node gets no hint either. Both refusals should say where the streets do meet, by node number and coordinates, and stay readable when there are many such nodes.

ViaNode refuses a row in two situations that the user can often fix by choosing another node number. When neither a node nor a place is given, it calls idx.Meet on the first two streets and, unless exactly one node comes back, reports only meet.size() and the advice to write node:N. When the node it ends up with does not touch both streets, it says that this node is not where they meet and stops there. In the first case the candidate numbers are already in meet and are thrown away. Node numbers come from the noding of the input, not from the street map the user is reading, so the advice is hard to follow without them.

I want both refusals to carry the candidates. A bare number is still hard to match against a map, so each node also gets its input coordinates, which CStreetIndex can read from m_run.demo.nods just as Distance does. Formatting belongs in that class, since it holds the run, and FixedText from Summary.h already does the rounding. I use seven decimals for longitude/latitude and two for planar input, because two decimals of a degree would be far too coarse to tell neighbouring crossings apart. Picking one candidate automatically would be the other way out, but that would guess at a restriction the row leaves ambiguous, so the refusal stays.

Take streets 'ring' and 'main' that share node 4 at 0,0 and node 9 at 200,100 in planar units. With an empty via, the message today is "streets 'ring' and 'main' meet at 2 nodes: name the node as node:N". It becomes the same sentence followed by ", one of 4 (0.00,0.00), 9 (200.00,100.00)". With node:7, which touches neither street, today's "node 7 is not where the from street meets the next one" gains ": they meet at node 4 (0.00,0.00), 9 (200.00,100.00)".

Streets that share no node need care. The open-via message then keeps its present text with the count 0, because there is nothing to offer, while the wrong-node message ends in "they meet at no node". A street paired with itself, as in a u-turn row, meets itself at both ends of every one of its edges, so a long street could produce a very long line. I therefore name at most five nodes and then give the number left out, for example "and 3 more". The existing wording stays as the start of both messages, so anything that looks for that text still finds it. The refusal for a via given by its place is unchanged, and so is which rows are refused.

A test should pin down the two messages for a pair of streets that meets twice, the pair that never meets under both kinds of via, and a street with more than five nodes for the shortened list. One longitude/latitude case should check the seven decimals. The messages probably also reach the line that reports skipped OpenStreetMap relations, so it is worth checking that the longer text reads well there.

@@ -73,6 +73,20 @@
     std::vector<std::int32_t> out;
     for (const NEdgePiece_stru& p : v) out.push_back(p.lEdge);
     if (out.empty()) out.push_back(s.lEdge);  // never split: the network edge is the demo edge
+    return out;
+  }
+  // Nodes for a message, each as its number and place in input coordinates:
+  // "4 (0.00,0.00), 9 (200.00,100.00)". The first five, then how many more.
+  std::string NodList(const std::vector<std::int32_t>& nods) const {
+    const std::size_t nMax = 5;
+    const int nDigits = m_run.demo.proj.bLonLat ? 7 : 2;
+    std::string out;
+    for (std::size_t i = 0; i < nods.size() && i < nMax; ++i) {
+      const NLinePoint_stru& p = m_run.demo.nods[static_cast<std::size_t>(nods[i]) - 1];
+      if (i != 0) out += ", ";
+      out += std::to_string(nods[i]) + " (" + FixedText(p.dX, nDigits) + "," + FixedText(p.dY, nDigits) + ")";
+    }
+    if (nods.size() > nMax) out += " and " + std::to_string(nods.size() - nMax) + " more";
     return out;
   }
   // How far node lNod lies from p (input coordinates), in the planar frame.
@@ -221,12 +235,15 @@
     if (meet.size() != 1) {
       strError = "streets '" + row.strFrom + "' and '" + (row.via.empty() ? row.strTo : row.via.front()) + "' meet at " +
                  std::to_string(meet.size()) + " nodes: name the node as node:N";
+      if (!meet.empty()) strError += ", one of " + idx.NodList(meet);
       return false;
     }
     lNod = meet.front();
   }
   if (idx.At(*s[0], lNod).empty() || idx.At(*s[1], lNod).empty()) {
-    strError = "node " + std::to_string(lNod) + " is not where the from street meets the next one";
+    const std::vector<std::int32_t> meet = idx.Meet(*s[0], *s[1]);
+    strError = "node " + std::to_string(lNod) + " is not where the from street meets the next one: they meet at " +
+               (meet.empty() ? "no node" : "node " + idx.NodList(meet));
     return false;
   }
   return true;
